The activity log benchmark can report times that mean nothing and still exit with 0. A misspelt command line option is ignored, and a filter that selects no benchmark counts as a good run. When the first pass was not measured, the summary prints a time for it anyway. The results are not checked either: a filter pass that finds the wrong number of records, or a load that adds no records, still gives a normal time. Such runs should say what is wrong on stderr and exit with 1, without the summary. A partial selection should leave out the missing first pass. A good full run should print the same summary as today.

The purpose of this program is to give a number that someone can trust: the two-word filter's time as a multiple of its floor. Today main calls benchmark::Initialize, runs whatever is selected, prints the ratio if both times are above zero and returns 0. Nothing between the command line and that return value can fail, so bad input and empty results end the same way as a good measurement.

The command line is the first gap. benchmark::Initialize takes out the options it recognises and leaves the rest in argv, and main never looks at what is left. With --benchmark_fliter=BM_ZapisSekcji the misspelt option is skipped, every registered benchmark runs with the defaults and the exit code is 0. The library already has ReportUnrecognizedArguments, which names each leftover argument on stderr and returns true if there was one. Calling it right after Initialize and returning 1 means the mistake shows before the large project is built.

The second gap is a correctly spelt filter that matches nothing, such as --benchmark_filter=Eksport. RunSpecifiedBenchmarks returns the number of benchmarks it selected, and main discards it. Here that number is 0, both times come back without a usable value, the summary is skipped and the program returns 0. I keep the number and treat 0 as a failure. Listing the benchmarks instead of running them should still succeed, because the library returns the number of matches in that mode too.

The third gap is a partial selection. With --benchmark_filter=BM_(Filtr|Podloga)DwaSlowa both times needed for the ratio exist, so the summary prints, but BM_PierwszyFiltrDwaSlowa never ran. The present line still passes raport.czas for that name to printf. The test for values above zero suggests that a missing time comes back as zero or less, so the line probably ends with "first pass 0.0 ms", which reads as a measurement. I print that part only when its time is above zero. When all three have run, the pieces join into exactly the text that is printed now.

The results themselves matter more. The helper filtruj only passes wynik.liczbaAktywnosci() to DoNotOptimize. If the filter broke and returned nothing, the pass would get faster, the ratio would fall and the run would look like an improvement. The same holds for BM_PierwszyFiltrDwaSlowa and BM_FiltrBezSlow. A benchmark that rewards a broken filter needs at least a check on the count.

For two words the right count is already available in principle, because the floor searches the same seven texts of each record, lower-cased and joined. I move the construction of those texts out of BM_PodlogaDwaSlowa into a function and count once how many of them contain both words. Each two-word benchmark then compares its last pass with that count. According to its header, the filter looks for words in the kind, both values, the number, the date, the element and the sub-element, which are the texts the floor joins, so the counts should agree. The masks 63 and 0x1ffff cover every card type and every record kind that the enumerations declare.

An alternative is to save the counts of BM_FiltrDwaSlowa and BM_PodlogaDwaSlowa and compare them in main. That works only when both have run, so selecting the filter benchmark alone would again go unchecked, and the first pass would need a third variable. A count made on demand lets each benchmark judge its own result whatever the selection is. A fixed expected number in the source would be worse still, since it would have to be updated whenever the word list or the seed changes.

An expected count of zero needs its own branch. If no record contained both words, a filter that finds nothing would agree with the floor and the comparison would pass, yet the ratio would describe a search with no matches. I therefore reject that case separately. For the floor this is the only branch that can trigger, because its loop and the expected count apply the same test to the same texts.

For the pass without words, the expected count is simply the number of records in the log. For example, if the log held 100000 records and the pass returned 99990, the present code would report its time as usual. The new code rejects it with "found 99990 records instead of 100000".

The load is harder to pin down. BM_WczytanieSekcji ignores both komunikaty and the resulting count, and the loader's contract is that it never fails: problems become messages or skipped records. I would like to demand the same count as the source project. However, creating a card or a comment throws when the activity log is full, which suggests that those calls may write records of their own, and I have not checked whether the loader replaces or appends to what the target already has. So I require only what must hold either way: the target has more records after the load than before it. That catches a load that drops everything. It does not catch one that drops a few records, and I do not want to claim otherwise.

Placement matters because this is timing code. The comparisons run after the timed loop, and inside the filter loops only the count is stored in a variable before it goes to DoNotOptimize, which the old expression had to compute anyway. In the load benchmark both counts are read while timing is paused. The expected two-word count is made after a loop has finished and kept for the rest of the run. It builds the texts once more than today, but outside any measure. The floor's search loop keeps its shape, so its time stays comparable with earlier ones.

SkipWithError is the library's way to mark a result as invalid, and it can be called after the loop. I do not rely on it alone, because I would still have to check how RaportMedian treats a rejected run. Each rejection is therefore also stored by benchmark name in a map. With repetitions a benchmark may reject itself several times, and the map reduces that to one line. main then prints the reasons on stderr, leaves the summary out and returns 1. Dropping the summary even when only the load was rejected is deliberate: one wrong result from the log makes the others doubtful too.

The change of exit code is what a caller will notice. A script that passes an unknown option or a filter with no match gets 1 where it got 0 before, and that is the intended outcome. Both early decisions and the summary go into one function that returns the code, so that benchmark::Shutdown still runs at a single point after the benchmarks. Only the unrecognised option returns before it, when nothing has run yet.

To verify this, I would check four command lines. A full run should exit with 0 and print the summary in its present form. The misspelt option and the filter Eksport should each exit with 1 and say why on stderr. The selection of the filter and its floor should exit with 0 and print a line that ends after the ratio. To exercise the rejections, it is enough to change one word in the call from BM_FiltrDwaSlowa temporarily and confirm that the count mismatch is named and no ratio appears.

@@ -4,6 +4,8 @@
  * project through projekt(), so building it falls outside each measure. The load benchmark builds
  * a second project without records and reads the first one's saved section into it. main gathers
  * the times through RaportMedian and prints the two-word filter's time as a multiple of its floor.
+ * An unknown option, a selection of no benchmark, or a filter or load benchmark whose result is
+ * wrong ends the program with 1 and without that summary.
  */
 #include "core/dokument.h"
 #include "core/komentarz.h"
@@ -19,6 +21,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <string>
 
 // The activity window filters the whole log on every keystroke; the log of a big
 // project is measured here: 10,000 cards and 100,000 records of every card kind. A pass
@@ -118,21 +121,76 @@
 
 const QStringList dwaSlowa = {QStringLiteral("login"), QStringLiteral("okno")};
 
-void filtruj(benchmark::State& stan, QStringList slowaFiltru)
+// Why a benchmark rejected its own result, by benchmark name. The time of a wrong result says
+// nothing, so main prints the reasons in place of the summary and fails the run.
+std::map<std::string, std::string> odrzucone;
+
+// Called after the timed loop, so that no check is part of a measure.
+void odrzuc(benchmark::State& stan, const char* nazwa, const std::string& powod)
+{
+    odrzucone[nazwa] = powod;
+    stan.SkipWithError(powod.c_str());
+}
+
+// Rejects a pass that found another number of records than it had to, or had none to find.
+void sprawdzTrafienia(benchmark::State& stan, const char* nazwa, std::uint64_t trafienia, std::uint64_t oczekiwane)
+{
+    if (oczekiwane == 0)
+        odrzuc(stan, nazwa, "there is no record to find");
+    else if (trafienia != oczekiwane)
+        odrzuc(stan, nazwa,
+               "found " + std::to_string(trafienia) + " records instead of " + std::to_string(oczekiwane));
+}
+
+// Each record's searched texts, lower-cased and joined into one.
+std::vector<QString> tekstyRekordow(const Dokument& d)
+{
+    std::vector<QString> teksty;
+    for (std::uint64_t i = 0; i < d.aktywnosci.liczbaAktywnosci(); ++i) {
+        const Aktywnosc* a = d.aktywnosci.pobierzAktywnoscOIndeksie(i);
+        teksty.push_back(QStringList{a->typAktywnosciJakoTekst(), a->poprzedniaWartoscJakoTekst(),
+                                     a->nowaWartoscJakoTekst(), a->nrAktywnosciJakoTekst(),
+                                     a->dataUtworzeniaJakoTekst(), a->element(), a->podelement()}
+                             .join(u'\n')
+                             .toLower());
+    }
+    return teksty;
+}
+
+// How many records hold both words, told by a plain search of their texts. Counted on the first
+// call only: neither the log nor the words change during a run.
+std::uint64_t rekordyZObomaSlowami()
+{
+    static const std::uint64_t liczba = [] {
+        std::uint64_t n = 0;
+        for (const QString& t : tekstyRekordow(projekt()))
+            if (t.contains(dwaSlowa[0]) && t.contains(dwaSlowa[1]))
+                ++n;
+        return n;
+    }();
+    return liczba;
+}
+
+// Times the filter and returns how many records its last pass found.
+std::uint64_t filtruj(benchmark::State& stan, QStringList slowaFiltru)
 {
     Dokument& d = projekt();
+    std::uint64_t trafienia = 0;
     for (auto _ : stan) {
         ListaAktywnosci wynik;
         d.aktywnosci.filtruj(slowaFiltru, 63, 0x1ffff, wynik);
+        trafienia = wynik.liczbaAktywnosci();
         // Keeps the result from being optimized away.
-        benchmark::DoNotOptimize(wynik.liczbaAktywnosci());
-    }
+        benchmark::DoNotOptimize(trafienia);
+    }
+    return trafienia;
 }
 
 // The first pass after a load or a change of language, with nothing of the language met yet.
 void BM_PierwszyFiltrDwaSlowa(benchmark::State& stan)
 {
     Dokument& d = projekt();
+    std::uint64_t trafienia = 0;
     for (auto _ : stan) {
         // The switch away from English and back is paused out of the timing; only the filter pass
         // after it counts.
@@ -142,31 +200,26 @@
         stan.ResumeTiming();
         ListaAktywnosci wynik;
         d.aktywnosci.filtruj(dwaSlowa, 63, 0x1ffff, wynik);
-        benchmark::DoNotOptimize(wynik.liczbaAktywnosci());
-    }
+        trafienia = wynik.liczbaAktywnosci();
+        benchmark::DoNotOptimize(trafienia);
+    }
+    sprawdzTrafienia(stan, "BM_PierwszyFiltrDwaSlowa", trafienia, rekordyZObomaSlowami());
 }
 BENCHMARK(BM_PierwszyFiltrDwaSlowa)->Unit(benchmark::kMillisecond);
 
 void BM_FiltrDwaSlowa(benchmark::State& stan)
 {
-    filtruj(stan, dwaSlowa);
+    const std::uint64_t trafienia = filtruj(stan, dwaSlowa);
+    sprawdzTrafienia(stan, "BM_FiltrDwaSlowa", trafienia, rekordyZObomaSlowami());
 }
 BENCHMARK(BM_FiltrDwaSlowa)->Unit(benchmark::kMillisecond);
 
 // Each record's searched texts, lower-cased and joined, searched for the two words.
 void BM_PodlogaDwaSlowa(benchmark::State& stan)
 {
-    Dokument& d = projekt();
-    std::vector<QString> teksty;
-    // The texts are built once, outside the timed loop, so the loop measures only the search.
-    for (std::uint64_t i = 0; i < d.aktywnosci.liczbaAktywnosci(); ++i) {
-        const Aktywnosc* a = d.aktywnosci.pobierzAktywnoscOIndeksie(i);
-        teksty.push_back(QStringList{a->typAktywnosciJakoTekst(), a->poprzedniaWartoscJakoTekst(),
-                                     a->nowaWartoscJakoTekst(), a->nrAktywnosciJakoTekst(),
-                                     a->dataUtworzeniaJakoTekst(), a->element(), a->podelement()}
-                             .join(u'\n')
-                             .toLower());
-    }
+    // The texts are built outside the timed loop, so the loop measures only the search.
+    const std::vector<QString> teksty = tekstyRekordow(projekt());
+    std::uint64_t trafienia = 0;
     for (auto _ : stan) {
         std::vector<const QString*> wynik;
         // A record matches only if its text holds both words. The words are lower-case literals,
@@ -174,14 +227,18 @@
         for (const QString& t : teksty)
             if (t.contains(dwaSlowa[0]) && t.contains(dwaSlowa[1]))
                 wynik.push_back(&t);
-        benchmark::DoNotOptimize(wynik.size());
-    }
+        trafienia = wynik.size();
+        benchmark::DoNotOptimize(trafienia);
+    }
+    sprawdzTrafienia(stan, "BM_PodlogaDwaSlowa", trafienia, rekordyZObomaSlowami());
 }
 BENCHMARK(BM_PodlogaDwaSlowa)->Unit(benchmark::kMillisecond);
 
 void BM_FiltrBezSlow(benchmark::State& stan)
 {
-    filtruj(stan, {});
+    // Both masks are full, so without words every record of the log passes.
+    const std::uint64_t trafienia = filtruj(stan, {});
+    sprawdzTrafienia(stan, "BM_FiltrBezSlow", trafienia, projekt().aktywnosci.liczbaAktywnosci());
 }
 BENCHMARK(BM_FiltrBezSlow)->Unit(benchmark::kMillisecond);
 
@@ -202,21 +259,59 @@
     nlohmann::json j;
     // The section is saved once, from the project with records, before any iteration.
     d.aktywnosci.zapiszWJSON(j);
+    std::uint64_t przedWczytaniem = 0;
+    std::uint64_t poWczytaniu = 0;
     for (auto _ : stan) {
         stan.PauseTiming();
         // A fresh target each iteration, built with timing paused, so only wczytajZJSON is timed.
         std::unique_ptr<Dokument> cel = budujProjekt(false);
+        przedWczytaniem = cel->aktywnosci.liczbaAktywnosci();
         stan.ResumeTiming();
         QStringList komunikaty;
         cel->aktywnosci.wczytajZJSON(j, komunikaty, cel.get());
         benchmark::DoNotOptimize(cel->aktywnosci.liczbaAktywnosci());
         stan.PauseTiming();
+        poWczytaniu = cel->aktywnosci.liczbaAktywnosci();
         // Destroying the loaded target is kept out of the timing as well.
         cel.reset();
         stan.ResumeTiming();
     }
+    // The loader never fails: it skips what it cannot read. A load that skipped everything is
+    // fast and worthless.
+    if (poWczytaniu <= przedWczytaniem)
+        odrzuc(stan, "BM_WczytanieSekcji",
+               "the load added no records: " + std::to_string(przedWczytaniem) + " before it, " +
+                   std::to_string(poWczytaniu) + " after it");
 }
 BENCHMARK(BM_WczytanieSekcji)->Unit(benchmark::kMillisecond);
+
+// Prints the summary of a good run, or on stderr what is wrong with a bad one; returns the
+// program's exit code.
+int podsumuj(RaportMedian& raport, std::size_t wybrane)
+{
+    if (wybrane == 0) {
+        std::fprintf(stderr, "no benchmark was selected, nothing was measured\n");
+        return 1;
+    }
+    if (!odrzucone.empty()) {
+        for (const auto& [nazwa, powod] : odrzucone)
+            std::fprintf(stderr, "%s: %s\n", nazwa.c_str(), powod.c_str());
+        return 1;
+    }
+    const double filtr = raport.czas("BM_FiltrDwaSlowa");
+    const double podloga = raport.czas("BM_PodlogaDwaSlowa");
+    const double pierwszy = raport.czas("BM_PierwszyFiltrDwaSlowa");
+    // The ratio is printed only when both times are above zero. For example, 12 ms against a 3 ms
+    // floor prints 4.00. The first pass is left out when the selection did not include it.
+    if (filtr > 0 && podloga > 0) {
+        std::printf("activity filter, two words, %d records: %.2f ms / floor %.2f ms = %.2f", liczbaAktywnosci, filtr,
+                    podloga, filtr / podloga);
+        if (pierwszy > 0)
+            std::printf("; first pass %.1f ms", pierwszy);
+        std::printf("\n");
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -224,15 +319,12 @@
 {
     QCoreApplication aplikacja(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize leaves what it does not know; a misspelt option must not run the default set.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     RaportMedian raport;
-    benchmark::RunSpecifiedBenchmarks(&raport);
-    const double filtr = raport.czas("BM_FiltrDwaSlowa");
-    const double podloga = raport.czas("BM_PodlogaDwaSlowa");
-    // The ratio is printed only when both times are above zero. For example, 12 ms against a 3 ms
-    // floor prints 4.00.
-    if (filtr > 0 && podloga > 0)
-        std::printf("activity filter, two words, %d records: %.2f ms / floor %.2f ms = %.2f; first pass %.1f ms\n",
-                    liczbaAktywnosci, filtr, podloga, filtr / podloga, raport.czas("BM_PierwszyFiltrDwaSlowa"));
+    const std::size_t wybrane = benchmark::RunSpecifiedBenchmarks(&raport);
+    const int kod = podsumuj(raport, wybrane);
     benchmark::Shutdown();
-    return 0;
-}
+    return kod;
+}
